A pooled experience ring that goes back to its pool while it is still shrinking, and is then handed out again before that shrink would have finished, carries the old shrink into its new flight. It dwindles, vanishes and pays its XP almost at once. A reused ring should begin a full flight at the size it was spawned with, unaffected by the flight before it.

The shrink is a scale tween that OnFrame starts once timer passes kShrinkAt, and its completion calls Vanish. OnSpawned prepares a reused ring by clearing isEnter, timer and targetWarned_, but it does nothing about a tween that is still running. The tween engine ends a tween quietly when its target or owner is destroyed. A pooled ring is only put away, so its shrink most likely keeps counting while the ring is idle and after it is handed out again.

Take a shrink of 0.25 s that has run for 0.10 s when other code returns the ring, and a spawn 0.05 s later. Under the present lines the old tween has 0.10 s left. It keeps writing a shrinking scale onto the new flight and then calls Vanish, when timer has reached at most about 0.01, far below the 0.06 at which a shrink should begin. The runner is paid for the new level about 0.1 s after the spawn. With the old tween ended in OnSpawned, timer has to climb from 0 past 0.06, which takes about 0.6 s of game time, and only then does a new 0.25 s shrink begin.

I want to stop the tween without completing it, because completing it would run Vanish inside the spawn and put the ring straight back. KillTweensOf stops by default, and it matches a tween by target or by owner. The shrink already names this component as its owner, so passing the component ends the ring's own tween and spares any tween that other code has put on the same scene object. That makes the owner field matter for reuse, so I note it where the shrink starts. Clearing isEnter alone cannot help, since the flag only decides whether a new shrink may start. Having the completion check isEnter would block the early payout, but the ring would still be scaled down in flight.

TweenEngine::Of throws when the world has no engine, and a throw here would abort the rest of the reset. A world without an engine has no shrink to end, so I look the engine up with FindService and skip the step when there is none. The early return for a ring that has not started can stay ahead of this, because the shrink begins in OnFrame, which runs only after OnStart. The scale itself needs no extra handling: a ring that finished normally has been shrunk to zero, so the pool must already restore the size on each spawn, though that is worth confirming.

A test should return a ring partway through its shrink, spawn it again before the 0.25 s are up, and run past the old end time. The ring should still be active at its spawned scale, with no XP paid, and should later vanish once and pay once. A second case should reuse a ring in a world without a tween engine and check that its colours are still reset. A shrink that runs out while the ring is idle still reaches Vanish as it does today, and I leave that alone.

@@ -29,6 +29,16 @@
 // The flight's progress runs at a tenth of game time.
 constexpr float kTimerSlowdown = 10.0f;
 
+// Stops the shrink `ring` has started, if one is still running, without completing it: its
+// completion would put the ring away and pay its XP. Tweens that others run on the same object
+// are left alone. A world without a tween engine has no shrink to stop.
+void StopShrinkOf(const StackElement& ring) {
+  auto* tweens = ring.GetWorld().FindService<platform::TweenEngine>();
+  if (tweens != nullptr) {
+    tweens->KillTweensOf(ring);
+  }
+}
+
 // A missing renderer or material gives a default colour instead of failing.
 platform::Color MainColorOf(const platform::Renderer* renderer) {
   const platform::Material* material =
@@ -53,6 +63,9 @@
   if (!started_) {
     return;
   }
+  // A ring returned in the middle of its shrink is not destroyed, so the tween outlives that
+  // flight; left running, it would shrink this one and end it early.
+  StopShrinkOf(*this);
   isEnter = false;
   timer = 0.0f;
   targetWarned_ = false;
@@ -105,6 +118,8 @@
   // ring still closes in while timer goes from 0.06 to about 0.085.
   if (timer > kShrinkAt && !isEnter) {
     isEnter = true;
+    // The owner is more than a lifetime guard: OnSpawned finds an unfinished shrink by it when
+    // the ring is reused.
     platform::TweenEngine::Of(GetWorld())
         .Scale(Owner(), platform::Vec3(0.0f),
                {.duration = kShrinkSeconds, .owner = this, .onComplete = [this] { Vanish(); }});
